The body decoder fuzz target judges what the reader gives back almost entirely by its length. A body that comes back with bytes swapped or corrupted passes as long as the count is right, whether it was decoded or read as stored. Nor does anything check that a body decodes the same however it is cut into pieces and however much is asked for per read. The target should abort when stored bytes come back changed, and when the same body decodes differently in one piece with small reads. Memory use should stay bounded, and existing inputs should keep their meaning.

The target opens the entry with `open()`, reads it through a 64 KiB buffer and keeps only `total`, which becomes `decoded`. If decoding fails, it opens the entry again with `openstored()`, reads it through a 4096-byte buffer and aborts unless `total` equals `stored.size()`. In both loops the contents of `buf` are overwritten by the next read without being looked at. The comment there says the stored bytes always read back whole, but the condition only proves that the right number of bytes came back.

Take a body stored as "abcdefgh" with no encoding, cut into the pieces "abc", "def" and "gh". If a fault in the reader gave the pieces in the wrong order, as "defabcgh", the present code would set `decoded` to 8, which breaks neither size bound, and the input would pass. With the new check, the sum of the bytes read differs from the sum of `stored`, so the target aborts. A correct reader gives 8 bytes with the same sum and passes as before. The same comparison covers the `openstored()` path, where a broken gzip body ends up after decoding fails.

For an encoded body there is no expected plain text to compare with, because the input is arbitrary bytes. What I can compare is the decoder with itself. The contract of `BodyReader` ties a decoding failure to the bytes, their early end and the size limits, not to how the pieces lie or how large the caller's buffer is. So I decode the same stored bytes a second time as a single piece, with reads of 509 bytes, and require the same outcome. An input that decodes to 70000 bytes in the first pass must give 70000 bytes with the same sum in the second. At present, an output byte lost or repeated at a piece boundary is noticed only if it breaks a size bound or, for zstd, disagrees with a known `hint`.

The simplest comparison would collect each result in a `QByteArray`, but a decoded body may be as large as `mostdecoded`, which is 1 GiB, and holding that would defeat a reader designed to keep memory bounded. I use a running 64-bit FNV-1a sum instead. It depends on the order of the bytes, it does not depend on where the reads split them, and it needs no new library. A collision could hide a difference, but it could never cause a false abort, which is the right way round for a fuzz target. The two read loops then become one helper that returns the total, or -1 when a read fails.

Failures need some care. The first pass may give a few bytes and then fail, and the second may fail after a different number of bytes, since the read sizes differ. Those partial results are not comparable, so both passes count simply as -1, and the sums are compared only when decoding succeeds. If one pass succeeds and the other fails, the target aborts, because the limits depend on the stored size, which is the same for both. An entry with no pieces stays without pieces in the second pass, so an empty body is not turned into a piece of zero length.

The existing checks keep their meaning: `decoded` is still the count or -1, so the size bounds and the zstd comparison with `hint` work unchanged. A read that fails with an empty `failure()` in the first pass still aborts. The second pass has to run before `e.responsehead` is filled, because `fillfromhead()` may replace the content encoding. The first input byte is interpreted as before, so a saved corpus stays useful.

The cost is a second decode for every input, plus the sum over each byte read, which I accept for a check of content. Inputs worth keeping as seeds are an unencoded body in several pieces, a valid body for each encoding cut in several places, a truncated one, and an empty one. Each should run through without an abort.

@@ -1,6 +1,8 @@
 // A stored body read decoded. The input's first byte picks the Content-Encoding (its low three
 // bits) and how many pieces the body is cut into (the next two); the rest is the body, which
-// also stands as the response head and the address to name it by.
+// also stands as the response head and the address to name it by. The bytes read are checked, not
+// only counted: stored ones against the input, decoded ones against a second decoding of the
+// same body in one piece.
 #include "bodydecoder.h"
 #include "entryname.h"
 #include "httphead.h"
@@ -10,6 +12,28 @@
 #include <vector>
 
 using namespace vellomar;
+
+// A running sum (FNV-1a) of bytes, so that two bodies compare without either being held.
+static uint64_t sumof(const char *bytes, long long count, uint64_t sum = 14695981039346656037ULL)
+{
+    for (long long i = 0; i < count; ++i)
+        sum = (sum ^ uint8_t(bytes[i])) * 1099511628211ULL;
+    return sum;
+}
+
+// Reads r to its end, up to `step` bytes at a time: how many bytes it gave, with their `sum`;
+// -1 when a read failed.
+static long long readall(BodyReader &r, size_t step, uint64_t &sum, std::error_code &ec)
+{
+    std::vector<char> buf(step);
+    long long total = 0, n;
+    sum = sumof(nullptr, 0);
+    while ((n = r.read(buf.data(), (long long)buf.size(), ec)) > 0) {
+        sum = sumof(buf.data(), n, sum);
+        total += n;
+    }
+    return n < 0 ? -1 : total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,25 +55,21 @@
     BodyReader r;
     std::error_code ec;
     long long decoded = -1;
+    uint64_t sum = 0;
     if (r.open(fs, e, ec)) {
-        std::vector<char> buf(64 * 1024);
-        long long total = 0, n;
-        while ((n = r.read(buf.data(), (long long)buf.size(), ec)) > 0)
-            total += n;
-        if (n == 0)
-            decoded = total;
-        else if (r.failure().isEmpty())
+        decoded = readall(r, 64 * 1024, sum, ec);
+        if (decoded < 0 && r.failure().isEmpty())
             abort(); // a body in memory cannot fail to be read
     }
+    const uint64_t storedsum = sumof(stored.constData(), stored.size());
     if (decoded < 0) {
         if (!r.openstored(fs, e, ec))
             abort();
-        std::vector<char> buf(4096);
-        long long total = 0, n;
-        while ((n = r.read(buf.data(), (long long)buf.size(), ec)) > 0)
-            total += n;
-        if (n != 0 || total != stored.size())
-            abort(); // the stored bytes always read back whole
+        uint64_t readsum = 0;
+        if (readall(r, 4096, readsum, ec) != stored.size() || readsum != storedsum)
+            abort(); // the stored bytes always read back whole and unchanged
+    } else if (e.contentencoding.isEmpty() && (decoded != stored.size() || sum != storedsum)) {
+        abort(); // with no encoding the body is the stored bytes
     }
     if (decoded > e.storedsize * BodyReader::mostratio || decoded > BodyReader::mostdecoded)
         abort();
@@ -58,6 +78,17 @@
     if (e.contentencoding == QLatin1String("zstd") && hint >= 0 && decoded >= 0 && hint != decoded)
         abort();
 
+    // Neither the cuts nor the size of the reads may show in what is decoded: the same bytes in
+    // one piece, read in small steps, give the same body or fail as well.
+    CacheEntry whole = e;
+    if (!whole.body.empty())
+        whole.body.assign(1, {"f", 4, e.storedsize});
+    BodyReader other;
+    uint64_t othersum = 0;
+    const long long again = other.open(fs, whole, ec) ? readall(other, 509, othersum, ec) : -1;
+    if (again != decoded || (decoded >= 0 && othersum != sum))
+        abort();
+
     e.responsehead = stored;
     fillfromhead(e);
     iswholeresponse(e);
